The separator set in TWordSyntax is compared with the line one byte at a time. If a caller puts a character outside ASCII in it, such as a no-break space in UTF-8, each byte of that character separates words by itself. Letters such as "à" that share a byte with it are then cut in half. A caller should be able to use such a character as a separator, matched whole wherever blanks matter: between words, after a lone "#", and after a closing quote. Separator sets that hold just ASCII characters must split lines as they do today.

The scanner decides what a blank is through the `blank` lambda, which takes one `char` and looks it up in `syntax.blanks`. That treats the separator set as a set of bytes. For the default space and tab a byte and a character are the same thing, so nothing goes wrong. As soon as the set holds a character that UTF-8 encodes in several bytes, each of those bytes becomes a separator in its own right.

Take `blanks` as a space plus a no-break space, which is the bytes 20 C2 A0. The text "voilà x" has "à" encoded as C3 A0. The present unquoted loop stops at A0, so the first word is "voil" followed by a stray C3, A0 is skipped as a blank, and the second word is "x". The line "20° x" is just as bad: "°" is C2 B0, so it yields "20", a lone B0 byte and "x". Neither line contains a no-break space, yet both come back with broken text and no error.

The same test also decides two other questions. With `commentWord` set, "#° x" counts as a comment because C2 follows the "#", and the line is dropped from there. With `quoteEndsAtBlank` set, a quoted word directly followed by "°" is accepted because C2 passes for a blank. Mending the unquoted loop alone would leave these two wrong, so all four uses of the lambda have to ask the same new question: does a whole separator start at this position, and how many bytes does it take?

I answer that with `BlankLength`, which walks through the separators and compares each one with the start of the remaining text. It returns the separator's length in bytes, or 0 when none matches. The length matters in the skip loop, which must step over all the bytes of a separator. The other three places need just zero or nonzero. Past the last character the remaining text is empty and no separator is empty, so the result there is 0 and the skip loop no longer needs its own bounds check.

`CharLength` cuts the separator set into characters by reading the lead byte and checking the continuation bytes. I do not cut the line the same way. In valid UTF-8 the encoding of one character never matches in the middle of another, so comparing at each byte position is enough, and the unquoted loop can go on copying byte by byte. With the new lines "voilà x" gives "voilà" and "x", "20° x" gives "20°" and "x", and "a", a no-break space and "b" still give two words.

Turning the line and the set into `char32_t` strings would also work, but then every word would have to be encoded back and invalid input would need a policy of its own. Passing separators as a list of strings would be explicit, but it changes the type of `blanks`, which callers already fill in as one string. Reading that string as UTF-8 fits its description as the characters that separate words.

A byte in the set that begins no complete UTF-8 character counts as a separator of one byte, so a lone A0 in a single-byte encoding matches as it does now. A set of ASCII characters is cut into single bytes and gives the same answers as the old lookup. The modal driver uses the default space and tab, so its results stay the same. The console host passes `kScriptSyntax`, whose blanks are probably ASCII too, though that is worth checking.

A test should use a set with the no-break space and pin down "voilà x" and "20° x", two no-break spaces in a row, and one at each end of the line. It should also cover "#" followed by a no-break space, which starts a comment, against "#°", which is a word. With `quoteEndsAtBlank`, a closing quote followed by a no-break space should pass, and one followed by "°" should give "a quoted word must end at a blank". A three-byte separator such as the ideographic space is worth one case, because its first byte E3 also begins many Japanese letters.

@@ -11,6 +11,38 @@
 namespace pw {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that text, which is not empty, starts with. A byte
+// that begins no complete character counts as a character of its own.
+size_t CharLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes in the blank that rest starts with, or 0 when it starts with none. Blanks
+// are compared as whole characters, so a letter that shares a byte with one is not cut.
+size_t BlankLength(std::string_view rest, std::string_view blanks) {
+    while (!blanks.empty()) {
+        std::string_view blank = blanks.substr(0, CharLength(blanks));
+        if (rest.substr(0, blank.size()) == blank)
+            return blank.size();
+        blanks.remove_prefix(blank.size());
+    }
+    return 0;
+}
 
 // The character that a backslash before c stands for, or none when c is no escape.
 std::optional<char> Unescaped(char c, const TWordSyntax& syntax) {
@@ -35,21 +67,22 @@
 
 TQuotedWords SplitQuotedWords(std::string_view line, const TWordSyntax& syntax) {
     TQuotedWords result;
-    auto blank = [&](char c) { return syntax.blanks.find(c) != std::string_view::npos; };
+    // The length of the blank at a position of the line, 0 for none and at the line's end.
+    auto blankAt = [&](size_t at) { return BlankLength(line.substr(at), syntax.blanks); };
     size_t i = 0;
     while (true) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
+        while (size_t length = blankAt(i))
+            i += length;
         if (i >= line.size())
             break;
         // A # ends the line only as a whole word: in "#7" or "a#" it is text.
-        if (syntax.commentWord && line[i] == '#' && (i + 1 == line.size() || blank(line[i + 1])))
+        if (syntax.commentWord && line[i] == '#' && (i + 1 == line.size() || blankAt(i + 1) > 0))
             break;
         TQuotedWord word;
         // Only a quote at a word's start opens a quoted word; a quote inside an unquoted word is
         // kept as text.
         if (line[i] != '"') {
-            while (i < line.size() && !blank(line[i]))
+            while (i < line.size() && blankAt(i) == 0)
                 word.text.push_back(line[i++]);
             result.words.push_back(std::move(word));
             continue;
@@ -84,7 +117,7 @@
             return result;
         }
         // Example: with this flag off, "a"b gives the quoted word a and then the word b.
-        if (syntax.quoteEndsAtBlank && i < line.size() && !blank(line[i])) {
+        if (syntax.quoteEndsAtBlank && i < line.size() && blankAt(i) == 0) {
             result.error = "a quoted word must end at a blank";
             return result;
         }
